When the tour test goes wrong, its output often hides the cause. A screenshot left in $PELMORA_TOUR_SHOTS by an earlier run passes for a new one, a dump cut short while its file is being finished counts as written, and an unreadable script or a program that ends mid-tour only shows up as a wrong count or a missing level list. The test should fail at the real cause and name the path concerned, and a wrong ending should show the scene the tour stopped on. Old screenshots of the same name may be deleted first.

The host's screenshot function asks for a capture, runs one frame of zero seconds and then checks fs::exists on the target path. That check is sound in a fresh temporary folder, but the folder can also come from PELMORA_TOUR_SHOTS, which is meant to be kept for the contact sheet. On a second run into the same folder, the files from the first run are already there, so fs::exists says nothing about the capture that was just requested. The later check that fs::file_size is greater than 0 does not help either, because the old picture has a size too.

Take a folder /tmp/shots that holds a menu.png from yesterday, where menu.png is read-only but the folder is writable. Today the capture probably cannot open the file, yet fs::exists returns true, error stays empty and the step passes with yesterday's picture. If I remove the old file first, the removal succeeds because it depends on the folder's permissions, and the capture can create a new file. If the folder itself is read-only, fs::remove reports an error and the step fails with "cannot replace /tmp/shots/menu.png: " followed by the system's reason.

I considered comparing modification times instead of removing the file. That would keep the old picture when a capture fails, but it depends on the file system's timestamp resolution, and two quick runs could look the same. Removing the file makes the existing fs::exists check mean what it is supposed to mean. The cost is that a failed capture leaves no picture of that name, which I think is better than leaving a stale one in a contact sheet.

There are two different reasons for a missing picture, and today both read "cannot write". Either no frame was drawn, so the request was never served, or the frame was drawn and the file could not be written. engine::hasPendingCapture tells them apart, since the back end forgets each request when it serves it at the end of a frame. I check it right after mainLoop(0), before the existence check. A file name also goes into shots only after the picture has been confirmed, so that list really means the screenshots that were written.

The dump function has a quieter problem. It streams the tree into an ofstream and tests the stream while the last characters may still be in its buffer. A small tree may not have reached the disk at all at that point, so on a full disk the stream still looks good and the failure happens later in the destructor, where nobody sees it. Calling close() before the test flushes the buffer and sets the fail bit if that goes wrong. An ofstream that never opened still fails the same test. The function also dereferences getRunningScene() unconditionally, although the director documents that it can be null, so I turn that case into an error instead of a crash.

Both functions return error.empty(), which ties the result to whatever the string held on entry. With several failure cases it is clearer to set the message and return false in each of them, and to return true at the end. The messages use the full path rather than the bare file name, because the folder varies between the environment variable and the temporary folder. The runner puts the script's line number in front of a failed command, so the combined text says which line failed and on which file.

In the test body, the script's ifstream is read without checking that it opened. With a wrong PELMORA_TOUR_SCRIPT the text is empty, parsing probably accepts it as a script without commands, and the first visible failure is 0 screenshots instead of 11. An assertion on is_open() right after the stream is constructed stops there and prints the path. Creating the folder has a similar weakness: the overload of create_directories in use throws, so I switch to the error_code overload and assert on it with the folder and the reason.

runScript also returns true when the program ends before the script is finished. That is reasonable for the desktop program, but here it lets a tour that pressed exit by mistake go on to the final checks. I assert that hasEnded() is false straight after the run and print the screenshots taken so far, which shows roughly where it happened. The script's own quit command should not trip this, because ScriptHost has no call for it and the runner simply stops.

For a wrong ending, a null list tells the reader very little. A small helper returns dumpTree of the running scene, or a short text when there is none, and I attach it to the runScript assertion and to the one on list. The file size loop needs some care: the error_code form of file_size returns the largest value on failure, which would satisfy the greater-than-0 check. The error code therefore needs its own expectation beside the size check.

No existing expectation is dropped or loosened, and the count of 11, the stack depth of 3 and the size check keep their values. On a healthy tour the new assertions hold, since each picture is served within its own frame. I leave one matter alone: captureScreen resolves a relative name against the writable folder, so PELMORA_TOUR_SHOTS still has to be an absolute path. The failure message now at least shows the path that was used.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/puzzle_base.h"
 #include "engine/render/capture.h"
@@ -21,6 +22,12 @@
 namespace fs = std::filesystem;
 using engine::Director;
 
+// The running scene's tree, for the message of a tour that went astray.
+std::string runningTree() {
+  const engine::Scene* scene = Director::shared().getRunningScene();
+  return scene ? pelmora::desktop::dumpTree(*scene) : "no running scene\n";
+}
+
 // What `pelmora --script` does to the program, writing files into one folder.
 class TourHost : public pelmora::desktop::ScriptHost {
  public:
@@ -34,17 +41,41 @@
   void touchEnded(engine::Vec2 w) override { Director::shared().touchDispatcher().touchEnded(0, w); }
   bool screenshot(const std::string& file, std::string& error) override {
     const fs::path path = folder_ / file;
+    // A picture left by an earlier tour must not pass for this one's.
+    std::error_code failed;
+    fs::remove(path, failed);
+    if (failed) {
+      error = "cannot replace " + path.string() + ": " + failed.message();
+      return false;
+    }
     engine::captureScreen(path.string());
     Director::shared().mainLoop(0);
+    if (engine::hasPendingCapture()) {
+      error = "no frame was drawn for " + path.string();
+      return false;
+    }
+    if (!fs::exists(path)) {
+      error = "cannot write " + path.string();
+      return false;
+    }
     shots.push_back(file);
-    if (!fs::exists(path)) error = "cannot write " + file;
-    return error.empty();
+    return true;
   }
   bool dump(const std::string& file, std::string& error) override {
-    std::ofstream out(folder_ / file);
-    out << pelmora::desktop::dumpTree(*Director::shared().getRunningScene());
-    if (!out) error = "cannot write " + file;
-    return error.empty();
+    const fs::path path = folder_ / file;
+    const engine::Scene* scene = Director::shared().getRunningScene();
+    if (!scene) {
+      error = "no running scene to dump into " + path.string();
+      return false;
+    }
+    std::ofstream out(path);
+    out << pelmora::desktop::dumpTree(*scene);
+    out.close();  // the buffered rest is written, or fails, here
+    if (!out) {
+      error = "cannot write " + path.string();
+      return false;
+    }
+    return true;
   }
   std::vector<std::string> shots;
 
@@ -56,6 +87,7 @@
 
 TEST_F(Tour, GoesFromTheSplashToASolvedLevelAndBackToTheList) {
   std::ifstream in(PELMORA_TOUR_SCRIPT);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << PELMORA_TOUR_SCRIPT;
   std::stringstream text;
   text << in.rdbuf();
   std::vector<pelmora::desktop::ScriptCommand> commands;
@@ -64,7 +96,9 @@
 
   const char* shots = std::getenv("PELMORA_TOUR_SHOTS");
   const fs::path folder = shots && *shots ? fs::path(shots) : fs::path(this->folder.path());
-  fs::create_directories(folder);
+  std::error_code failed;
+  fs::create_directories(folder, failed);
+  ASSERT_FALSE(failed) << "cannot make " << folder.string() << ": " << failed.message();
   TourHost host(folder);
   // A shell that knows the five packs and has a video ready, so the store shows its rows.
   shell.products = 5;
@@ -73,14 +107,21 @@
     shell.prices[id] = "$0.99";
   shell.videoReady = true;
   show(createFrontEndScene());
-  ASSERT_TRUE(pelmora::desktop::runScript(commands, host, error)) << error;
+  ASSERT_TRUE(pelmora::desktop::runScript(commands, host, error)) << error << "\nstopped on:\n" << runningTree();
+  // The runner also answers true when the program ends in the middle of the script.
+  ASSERT_FALSE(Director::shared().hasEnded())
+      << "the program ended during the tour; written so far: " << ::testing::PrintToString(host.shots);
 
-  EXPECT_EQ(host.shots.size(), 11u);
-  for (const std::string& shot : host.shots) EXPECT_GT(fs::file_size(folder / shot), 0u) << shot;
+  EXPECT_EQ(host.shots.size(), 11u) << "written: " << ::testing::PrintToString(host.shots);
+  for (const std::string& shot : host.shots) {
+    const auto size = fs::file_size(folder / shot, failed);
+    EXPECT_FALSE(failed) << shot << ": " << failed.message();
+    EXPECT_GT(size, 0u) << shot;
+  }
   // Where the tour ends: the level list above the level selection above the menu,
   // the first level solved (twice) and the second one next.
   PuzzleScene* list = screen<PuzzleScene>();
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, nullptr) << "the tour ended on:\n" << runningTree();
   EXPECT_EQ(Director::shared().getSceneStackDepth(), 3u);
   EXPECT_TRUE(apprentice[0].complete);
   EXPECT_GT(apprentice[0].stars, 0);
